The code that compares a snapshot with the live directory writes several of its rules out more than once. These are how the first value of a live entry's attribute is read, how a snapshot entry is tested and marked as matched, how a failure message is tied to a DN, and how an added or modified entry is described. The search for entries that moved away also collects pointers that it only counts. Please give each of these rules a single home and drop the collected pointers, so that a later correction cannot miss a copy. Reports and fault texts must stay exactly as they are.

The heart of this code is a pairing: a live entry is matched with an entry of the snapshot, and the `seen` flag of `SnapshotHoldings::Held` records that the match has been made. Today that flag is tested and set in three places. `TakeLive` does it once for an entry found by name and once for an entry found by identity, and `NextElsewhere` does it again for an entry that left the context. Each place writes the null test, the `!seen` test and the assignment by itself.

The three copies agree at present, so this is not a bug. The risk lies in what the flag decides. The comment in `NextElsewhere` says that a matched entry is reported as moved, not deleted. If one copy lost its assignment, the same object could be taken twice or be reported as deleted as well. I want the test and the assignment to be one operation that cannot be half done.

So I introduce a small function, `Claim`, in the anonymous namespace. It takes a `Held` pointer and returns false for null or for an entry that is already seen. Otherwise it sets `seen` and returns true. The three places then only ask whether the claim succeeded, and none of them touches the flag directly any more.

The by-name case in `TakeLive` needs some care, because it has a further condition: the identities must agree, or one of them must be unknown. The claim must come after that condition. If it came first, a name reused by another object would mark the old entry as seen, and the deletion of that old entry would be lost. I therefore keep `sameObject` as a pure test of name and identity, and write `sameObject && Claim(held)`, so short-circuit evaluation protects the flag.

Moving the `seen` test behind the identity test does not change the outcome. When the entry under this name is already matched, the present `sameObject` is false and control goes on to the lookup by identity. In the new form `sameObject` may be true, but `Claim` returns false, and control reaches the same lookup. The only difference is that `KeyOf` may be called for an entry that is then refused, and `KeyOf` merely converts the stored identity to text.

The second repetition is reading a single-valued attribute. `LiveIdentity` fetches the values of `entryUUID`, checks for null and for an empty list, and takes the front. `IsContainer` does the same with `hasSubordinates` before it compares with "TRUE". A function `FirstValue` can do both, giving empty text when there is no value. That default suits both users: an empty identity already means unknown, and empty text is not equal to "TRUE".

I let `FirstValue` return a `std::string_view` rather than a string. `LiveIdentity` runs for each newly taken live entry, and `LowerAscii` makes its own copy anyway, so a string would only add another one. The view points into the `LdapEntry`, which outlives both uses: one lowers the view at once and the other compares it at once. The comment on the function should state that lifetime, because a later user might want to keep the result.

The third repetition is the fault text. `NextPage`, `Compare` and `NextElsewhere` each join a DN, a colon with a blank, and a reason, and then make their function return false. I put this into `FailedAt`, which sets the fault and returns false, so that a caller can return its result directly. For a context `ou=Sales,o=Test` and a status text `Server is down`, the present lines give `ou=Sales,o=Test: Server is down`, and the new ones give the same text. `NextElsewhere` still has to check `fault.empty()` first, so that a fault set by `Compare` during the search is not overwritten by the status.

Within `TakeLive`, the added and the modified case both build an `ObjectChange` from the same full name and the same container answer, and only the kind differs. A local lambda that takes the `ChangeKind` covers both. I considered computing the name and the container answer once at the top, which would look simpler still. However, that work would then be done for unchanged entries too, and `IsContainer` can end in a question to the catalogue. The lambda keeps it limited to entries that are really reported.

`NextElsewhere` also fills a vector named `asked` with `Held` pointers, but it reads only the vector's size and whether it is empty. The answers are paired through `ByIdentity`, not through that vector. A plain counter says what is meant. Suppose three unseen entries have the keys `a`, empty text and `b`. Today the filter becomes `(entryUUID=a)(entryUUID=b)`, the vector holds two pointers and `askedElsewhere_` advances to 3. With the counter, the filter and the position are the same and `asked` is 2.

The search callback in `NextElsewhere` can then leave early when a fault is already set or the name does not parse, and look up the identity only afterwards. The combined condition today requires the same things, so the same entries are taken. Repeated delivery is also safe: `Run` asks once more when the server is lost during the operation, and an entry that arrives a second time fails its claim, just as it fails the `!moved->seen` test now.

The two places that build a `Move`, compare it and store it remain similar. The natural shared form would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this clean-up. A free function could not name the private `Move` type directly, and a template that works around this would be harder to read than the four lines it saves. I prefer to keep those lines, and to share only what a free function can express plainly.

As a worked case, take a live entry `cn=Ann,ou=B,o=Test` whose `entryUUID` matches the unseen snapshot entry `cn=Ann,ou=A,o=Test`, where the snapshot holds nothing under the new name. Today `held` is null, `moved` is found, its flag is set and a `Move` with the differing attributes is stored. In the new form `sameObject` is false, `Claim(moved)` sets the flag and returns true, and the same `Move` is stored. A live entry without `entryUUID`, under a name the snapshot holds, is still compared by name.

Callers should notice nothing: the changes, their order and the fault texts stay the same, and the existing tests should pass unmodified. The tests worth having are the ones that pin down the claim. The first is a name reused by another object, which must give an added entry and a deleted one. The second is an object moved onto a name that another snapshot entry held. The third is an entry moved out of the context, which must appear once as moved and not as deleted. A saved version that cannot be read should still give a fault that begins with its DN.

@@ -21,12 +21,41 @@
     return attributes;
 }
 
+// The attribute's first value, empty when the entry has none; it points into the entry, so it is
+// valid only as long as the entry is.
+std::string_view FirstValue(const LdapEntry &entry, std::string_view description)
+{
+    const std::vector<std::string> *values = entry.Values(description);
+    if (values == nullptr || values->empty()) {
+        return {};
+    }
+    return values->front();
+}
+
 // Lowered so it compares equal to the text UuidText makes from the index's bytes; an entry without
 // entryUUID gives an empty identity, which TakeLive treats as unknown.
 std::string LiveIdentity(const LdapEntry &entry)
 {
-    const std::vector<std::string> *uuid = entry.Values("entryUUID");
-    return uuid != nullptr && !uuid->empty() ? LowerAscii(uuid->front()) : std::string();
+    return LowerAscii(FirstValue(entry, "entryUUID"));
+}
+
+// Marks the snapshot's entry as held by the live directory. False when there is no entry or it was
+// matched before: each entry of the snapshot is paired with one live entry at most.
+bool Claim(SnapshotHoldings::Held *held)
+{
+    if (held == nullptr || held->seen) {
+        return false;
+    }
+    held->seen = true;
+    return true;
+}
+
+// Sets the fault to the reason, headed by the DN it concerns; always false, for the caller to
+// return.
+bool FailedAt(const std::string &dn, const std::string &why, std::string &fault)
+{
+    fault = dn + ": " + why;
+    return false;
 }
 
 // Only hex digits and hyphens go into a filter as an identity.
@@ -153,8 +182,7 @@
         return false;
     }
     if (!status.Ok()) {
-        fault = where_.contextDn + ": " + status.text;
-        return false;
+        return FailedAt(where_.contextDn, status.text, fault);
     }
     // An empty cookie means the last page came, or the context did not exist. What the search
     // never reached becomes unseen_ and is looked for elsewhere.
@@ -218,38 +246,38 @@
     }
     newSinceStart_ = true;
     const std::string identity = LiveIdentity(entry);
+    // Called only for an entry that is reported: IsContainer may have to ask the catalogue.
+    const auto changeOf = [&](ChangeKind kind) {
+        return ObjectChange::Of(kind, context_.fullName(entry.dn), IsContainer(entry, canonical));
+    };
     SnapshotHoldings::Held *held = holdings_.ByName(canonical);
-    // The same object when the snapshot holds this name, it is not yet matched, and the identities
-    // agree or either one is unknown. A name reused by another object fails here, so the live
+    // The same object when the snapshot holds this name and the identities agree or either one is
+    // unknown. A name reused by another object fails here and must not be claimed, so the live
     // entry counts as moved or added and the old version stays unseen.
     const bool sameObject =
-        held != nullptr && !held->seen &&
+        held != nullptr &&
         (identity.empty() || held->version.identity.empty() || holdings_.KeyOf(*held) == identity);
-    if (sameObject) {
-        held->seen = true;
+    if (sameObject && Claim(held)) {
         std::vector<std::string> names;
         // Reported as modified only when the saved entry could be read and some attribute differs.
         if (Compare(*held, entry, names, fault) && !names.empty()) {
-            ObjectChange change = ObjectChange::Of(
-                ChangeKind::Modified, context_.fullName(entry.dn), IsContainer(entry, canonical));
-            change.attributes = std::move(names);
-            found.push_back(std::move(change));
+            ObjectChange modified = changeOf(ChangeKind::Modified);
+            modified.attributes = std::move(names);
+            found.push_back(std::move(modified));
         }
         return;
     }
     // Held under another name: kept in moves_ and not yet reported, because Finish judges whether
     // its old name is free from the full seen_ set.
     SnapshotHoldings::Held *moved = holdings_.ByIdentity(identity);
-    if (moved != nullptr && !moved->seen) {
-        moved->seen = true;
+    if (Claim(moved)) {
         Move move{moved, entry.dn, IsContainer(entry, canonical), {}};
         if (Compare(*moved, entry, move.attributes, fault)) {
             moves_.push_back(std::move(move));
         }
         return;
     }
-    found.push_back(ObjectChange::Of(ChangeKind::Added, context_.fullName(entry.dn),
-                                     IsContainer(entry, canonical)));
+    found.push_back(changeOf(ChangeKind::Added));
 }
 
 bool LiveChanges::Compare(const SnapshotHoldings::Held &held, const LdapEntry &entry,
@@ -259,8 +287,7 @@
     // A saved version that cannot be read sets the fault, naming its snapshot DN.
     const std::optional<LdifEntry> saved = catalogue_.Read(held.version.entry, why);
     if (!saved) {
-        fault = held.version.entry.dn + ": " + why;
-        return false;
+        return FailedAt(held.version.entry.dn, why, fault);
     }
     // Every saved attribute is grouped, and context_.Differing decides which differences count.
     names = context_.Differing(
@@ -274,18 +301,17 @@
 bool LiveChanges::NextElsewhere(std::string &fault)
 {
     std::string filter;
-    std::vector<SnapshotHoldings::Held *> asked;
+    std::size_t asked = 0;
     // askedElsewhere_ advances past skipped keys too. Two keys a and b give the filter
     // "(|(entryUUID=a)(entryUUID=b))", searched for under the base DN.
-    for (; askedElsewhere_ < unseen_.size() && asked.size() < kIdentitiesAsked; ++askedElsewhere_) {
-        SnapshotHoldings::Held *held = unseen_[askedElsewhere_];
-        const std::string key = holdings_.KeyOf(*held);
+    for (; askedElsewhere_ < unseen_.size() && asked < kIdentitiesAsked; ++askedElsewhere_) {
+        const std::string key = holdings_.KeyOf(*unseen_[askedElsewhere_]);
         if (IsUuidText(key)) {
             filter += "(entryUUID=" + key + ")";
-            asked.push_back(held);
-        }
-    }
-    if (asked.empty()) {
+            ++asked;
+        }
+    }
+    if (asked == 0) {
         return true;
     }
     int cutBy = 0;
@@ -294,11 +320,13 @@
             where_.baseDn, LdapScope::Subtree, "(|" + filter + ")", LiveAttributes(), NoControls,
             [&](LdapEntry &&entry) {
                 const std::optional<DistinguishedName> dn = DistinguishedName::Parse(entry.dn);
-                SnapshotHoldings::Held *moved = holdings_.ByIdentity(LiveIdentity(entry));
+                if (!dn || !fault.empty()) {
+                    return;
+                }
                 // Only an entry not yet matched is taken, so Finish reports it as moved, not
                 // deleted.
-                if (dn && moved != nullptr && !moved->seen && fault.empty()) {
-                    moved->seen = true;
+                SnapshotHoldings::Held *moved = holdings_.ByIdentity(LiveIdentity(entry));
+                if (Claim(moved)) {
                     Move move{moved, entry.dn, IsContainer(entry, dn->Canonical()), {}};
                     if (Compare(*moved, entry, move.attributes, fault)) {
                         moves_.push_back(std::move(move));
@@ -308,7 +336,7 @@
             cutBy);
     });
     if (fault.empty() && !status.Ok()) {
-        fault = where_.baseDn + ": " + status.text;
+        return FailedAt(where_.baseDn, status.text, fault);
     }
     return fault.empty();
 }
@@ -354,8 +382,7 @@
 {
     // A container when the server says it has children, when any of its object classes is a
     // container class, or when the catalogue recorded it as one.
-    const std::vector<std::string> *children = entry.Values("hasSubordinates");
-    if (children != nullptr && !children->empty() && children->front() == "TRUE") {
+    if (FirstValue(entry, "hasSubordinates") == "TRUE") {
         return true;
     }
     const std::vector<std::string> *classes = entry.Values("objectClass");
